An AudioSource with useScaledTime set goes out of step with the device when the game is paused. At time scale 0 its clock stops, but the device keeps playing the main clip. Afterwards the clock still counts time that has already been heard, and isPlaying() reports a sound that is gone. While the time scale is 0, the main clip of an enabled scaled source should be silent, and it should continue from the same time once the game runs again. Play during the stop, and a backend change, should respect this too. isPlaying() stays true meanwhile, and one-shots and unscaled sources behave as before.

The system keeps the playback clock itself and the backend only mirrors calls. For each enabled source, animate picks a step, either dt for a source with useScaledTime or the unscaled frame time, and hands it to advance, which adds it to time_. At time scale 0 the scaled step is 0, so time_ stands still. Nothing tells the backend about this. After the step, animate only compares volumes, so the device keeps running the clip it was given by Play.

A concrete case shows the damage. Take a non-looping clip of 5 seconds on a scaled source at volume 0.8, with time_ at 1.0 when the time scale drops to 0 for ten seconds. Under the present code the device plays the remaining 4 seconds during the pause and runs out. When the game resumes, time_ still reads 1.0, so the source counts another 4 seconds of game time as playing, and no sound comes out. A looping clip keeps sounding over the paused game and comes back at a position that has nothing to do with time_.

With the change, the same source gets one pause call in the frame where the time scale is found to be 0. When the scale is positive again, animate calls play with volume 0.8 and start time 1.0, and only then applies the step. With a step of 0.02, time_ becomes 1.02 and the device is at the same point, so the clip ends for the listener when its bookkeeping ends.

I test the time scale itself and not whether dt is 0. A frame of zero length can occur while the game runs normally, and it should not make the device pause and restart. The source also has to have useScaledTime set. A source on real time never meets the condition, so menu sounds over a paused game go through the same calls as today.

The hold needs to be remembered, otherwise animate would pause the device every frame and could not tell when to restart it. Setting paused_ looks tempting, but that flag belongs to the caller: isPaused() would suddenly answer true for a source that nobody paused, and Play uses paused_ to decide whether to rewind. A held source should still look like a playing one, because the game has asked for it and it will go on without another call. So playing_ stays set, and isPlaying(), which returns true when playing_ is set, keeps its answer.

I keep the hold in sentVolume_. The volumes it records as sent to the backend lie between 0 and 1, and the field starts at -1 before anything has been told, so values from -2 downwards are free. A held source stores -2 minus its volume, which makes 0.8 into -2.8. A separate boolean member would be more direct, but it would widen the class declaration for a state that is only meaningful inside this implementation. The encoding stays behind two small helpers with a comment, so the rest of the code asks a named question and does not compare magic numbers.

Keeping the volume inside the mark matters because one-shots may be sounding over a held clip. Today a volume or mute change reaches the backend once per change while the source plays or has one-shots, and that has to remain so during a hold. Comparing marks with marks does this: if the volume goes from 0.8 to 0 while held, the mark goes from -2.8 to -2, one setVolume with 0 is sent, and nothing more follows until the value changes again.

The order inside animate is deliberate. The time scale can be set to 0 in the middle of a frame whose dt is probably already fixed above 0, so the hold comes after the step, and that last bit of sound is counted. If the clip ends in that step, playing_ is false and there is nothing to hold. The restart comes before the step, because the step then covers time that the device really plays, just as it does after an ordinary Play earlier in the frame.

Play itself needs care when the clock already stands. Sending the clip at once and letting the next animate pause it would let a short burst of sound through. Instead the source goes straight into the held state, and animate starts it when the clock runs. If the device was already running a clip for this source, that clip is paused first. If one-shots are under way, they are sent the present volume, because the play call that normally carries it is postponed. Stop would be the wrong call here, since the backend's stop also ends one-shots.

That case also explains the small condition in advance. A script may set the time scale to 0 and then call Play in the same frame, while dt is still 0.02. Without the condition, time_ would move to 0.02 although nothing has been heard, and the clip would later start 0.02 seconds in. With it, a held clip's time_ stays at 0, while the one-shots beside it still count down by whatever step they receive.

An explicit Pause during a hold has nothing to say to the device, which either has the clip paused already or never received it. The flags still change, so the source becomes properly paused and animate no longer restarts it when the time scale returns. The next Play then resumes from the kept time, as it does now.

setBackend currently sends every playing source with a clip to the new device, which would make a held clip audible in the middle of a paused game. A held source now stays held across the switch. Its restart already sends everything the new device needs: clip, loop flag, volume and time. With the call now needed in Play, setBackend and animate, I put it in one helper that returns the volume it sent, so the three cannot drift apart.

There are limits that I leave alone on purpose. A one-shot is fire-and-forget for the backend, with no way to hold or resume it, so it plays out on the device as before. A time scale between 0 and 1 still leaves the device at normal speed, because the backend has no playback rate. Both would need a wider backend interface, and neither is the same as a clip sounding through a pause.

Tests with a recording backend should pin down a single pause when the scale reaches 0, no further calls while it stays there, and one play with the kept time when it rises. They should also check that isPlaying() is true and isPaused() false during the hold, that Play at scale 0 sends no play until the clock runs, that Pause during a hold prevents the restart, and that a new backend receives the clip only after the game resumes. One more case should show that an unscaled source gets no pause call at all.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Holding: while the time scale is 0, the main clip of a source on scaled time is silent on the
+// device, yet the source still counts as playing. sentVolume_ records this as well. A volume told
+// to the backend is 0..1, and -1 says that none was told yet, so a held source keeps its volume
+// below both, as -2 - volume: held at 0.8 reads -2.8. The mark means something only while playing_
+// is set.
+constexpr float kHeldBase = -2.0f;
+
+float heldMark(float volume) { return kHeldBase - volume; }
+
+bool isHeldMark(float sentVolume) { return sentVolume <= kHeldBase; }
+
+// True when the source follows the game clock and that clock is stopped. The time scale is asked,
+// not the step, because a frame of length 0 in a running game is no reason to hold.
+bool clockStands(const AudioSource& s) { return s.useScaledTime && s.world().timeScale() <= 0; }
+
+// Starts the main clip on the device at the source's own time. Returns the volume that was sent,
+// for sentVolume_. The source must have a clip and an id.
+float startOnDevice(AudioBackend& backend, const AudioSource& s) {
+    const float v = s.effectiveVolume();
+    backend.play(s.id(), *s.clip, s.loop, v, s.time());
+    return v;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- AudioSource
 
 AudioSource::AudioSource() = default;
@@ -35,6 +62,8 @@
     }
     // Play restarts, except that it resumes a paused clip.
     if (!paused_) time_ = 0.0f;
+    // Read before the state is set: whether the device is running a clip of this source now.
+    const bool onDevice = playing_ && sentVolume_ >= 0;
     playing_ = true;
     paused_ = false;
     AudioSystem* sys = system();
@@ -44,8 +73,17 @@
     }
     // Must come before the backend call, because attach is what assigns id_.
     sys->attach(*this);
-    sentVolume_ = effectiveVolume();
-    sys->backend().play(id_, *clip, loop, sentVolume_, time_);
+    if (clockStands(*this)) {
+        // Starts out held, so that nothing is heard before the clock runs; animate then sends the
+        // clip.
+        if (onDevice) sys->backend().pause(id_);
+        const float v = effectiveVolume();
+        // The play call that would carry the volume comes later, but one-shots sound now.
+        if (!oneShots_.empty()) sys->backend().setVolume(id_, v);
+        sentVolume_ = heldMark(v);
+        return;
+    }
+    sentVolume_ = startOnDevice(sys->backend(), *this);
 }
 
 void AudioSource::Stop() {
@@ -67,6 +105,8 @@
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
+    // The device has a held clip paused already, or never received it.
+    if (isHeldMark(sentVolume_)) return;
     if (AudioSystem* sys = system(); sys && id_ != 0) sys->backend().pause(id_);
 }
 
@@ -94,7 +134,9 @@
 
 void AudioSource::advance(float dt) {
     if (playing_ && clip) {
-        time_ += dt;
+        // A held clip is not heard, so its time stands. The step can still be above 0 here, when
+        // the time scale went to 0 and Play was called within this frame.
+        if (!isHeldMark(sentVolume_)) time_ += dt;
         const float len = clip->length;
         if (time_ >= len) {
             if (loop && len > 0) {
@@ -177,8 +219,9 @@
         // Paused sources are skipped: their next Play sends the clip and the kept time to
         // whichever backend is current. One-shots under way are not sent again.
         if (!s || !s->playing_ || !s->clip) continue;
-        s->sentVolume_ = s->effectiveVolume();
-        backend_->play(s->id_, *s->clip, s->loop, s->sentVolume_, s->time_);
+        // A held source stays held: animate starts it on the new device when its clock runs again.
+        if (isHeldMark(s->sentVolume_)) continue;
+        s->sentVolume_ = startOnDevice(*backend_, *s);
     }
 }
 
@@ -202,14 +245,29 @@
     for (const Ref<AudioSource>& r : sources_) {
         AudioSource* s = r.get();
         if (!s || !s->isActiveAndEnabled()) continue;
+        const bool stands = clockStands(*s);
+        // A held clip goes on before the step is counted, so the device starts at the very time
+        // where the clip was held and plays the step too.
+        if (s->playing_ && s->clip && !stands && isHeldMark(s->sentVolume_)) {
+            s->sentVolume_ = startOnDevice(*backend_, *s);
+        }
         // A negative step counts as 0, so time never runs backwards.
         s->advance(std::max(0.0f, s->useScaledTime ? dt : unscaled));
+        // Holding comes after the step: the frame that stops the game clock can still have time to
+        // count, and a clip that ended in it needs no hold.
+        if (s->playing_ && stands && s->sentVolume_ >= 0) {
+            backend_->pause(s->id_);
+            s->sentVolume_ = heldMark(s->sentVolume_);
+        }
         if (s->playing_ || !s->oneShots_.empty()) {
             // Volume and mute are compared each frame, not reported when set. Muting a source at
-            // 0.8 sends one 0, then nothing more until the value changes.
+            // 0.8 sends one 0, then nothing more until the value changes. A held source compares
+            // marks, which keeps it held while its one-shots follow the volume.
             const float v = s->effectiveVolume();
-            if (v != s->sentVolume_) {
-                s->sentVolume_ = v;
+            const bool held = s->playing_ && isHeldMark(s->sentVolume_);
+            const float sent = held ? heldMark(v) : v;
+            if (sent != s->sentVolume_) {
+                s->sentVolume_ = sent;
                 backend_->setVolume(s->id_, v);
             }
         }
